When an unformatted record is split into sub-records, an array element can start in one sub-record and finish in the next. If the read then fails, because the record ends too early, the file is truncated or the markers in between are damaged, that element is left with some bytes from the file and some from its old value. The reader already promises that an element cut off keeps its value, and that should hold for sub-records too. Successful reads, returned statuses and error texts must stay as they are.

The promise at stake is the one in the comment at the top of `slowget`: near the end of the file only whole elements are stored, and the one cut off keeps its value. A second comment repeats it for the last sub-record of a record. A caller that fails halfway through a record can therefore trust that each element is either the old value or the new one. A double built from four new bytes and four old ones is worse than either, because it looks like an ordinary number.

The function guards the promise in two places. Before the loop, `limit` is rounded down to whole elements when `rem` is smaller than the request. Inside the loop, the last sub-record is checked so that only elements it completes are asked for. The transfer itself ignores element boundaries: `want` is the smaller of `limit` and `left_`, and all of it goes straight to `dst`. When a sub-record that is not the last one ends inside an element, the first bytes of that element are already in the caller's array before the next markers are read.

Take two 8-byte elements from a record whose sub-records hold 12 and 2 bytes. At present the first pass copies 12 bytes, which is element one and half of element two. In the second sub-record `done` is 12 and `left_` is 2, so `whole` is 14 rounded down to 8. That is not above `done`, so `limit` becomes 0 and the loop breaks. The check correctly refuses the last 2 bytes, but it comes too late for the 4 bytes already written over element two.

The bound from `rem` has a related weakness. It is taken once, at the start, and it counts the markers between sub-records as if they were data. Take three 8-byte elements, sub-records of 12 and 12 bytes, and a file that stops after 10 data bytes of the second one. From the first data byte there are 12 + 8 + 10 = 30 bytes left, which is more than the 24 requested, so `cut` is false. The second pass wants 12 bytes and gets 10, and element three receives 6 of its 8 bytes.

I gather an element that does not lie whole in the current sub-record in a small local buffer, `held`, and copy it to `dst` only once its last byte has arrived. Elements that do lie whole still go straight to the destination in one `readbulk`, so a large array costs extra work only at the sub-record boundaries. For the file's end I keep a running count, `ahead`, which starts as `rem`, shrinks with each transfer and is asked for again after `nextsubrecord` succeeds. Within one sub-record no marker lies in the way, so there the count is a true bound on the data.

Saving the old bytes and putting them back on failure would also work, but then every way out of the loop has to remember the restore, including the marker failures that only show up as a changed `st_`. Looking ahead through the following sub-records before storing anything would need the markers parsed twice. Holding the bytes back needs no cleanup, because a failed read simply never reaches the final copy.

With the new lines, the first example stores 8 bytes directly, puts 4 in `held`, reads the next markers and breaks with `limit` at 0, so element two is untouched. In the second example, 4 bytes from the second sub-record complete element two. `ahead` is then 6, which is less than one element, so the last read goes into `held`, gets 6 bytes instead of 8 and stops. Element three keeps its value.

The error texts quote `taken_` and the remaining `bytes`, so I do not want those numbers to move. Held bytes therefore still count in `done`, `bytes`, `limit` and `taken_`. The first example still reports 12 bytes read and 4 more wanted. The test for a complete request also stays valid: `bytes` reaches 0 only when the last element is complete, and by then it has been copied out. The comments that say "stored" have to say "taken", since the two are no longer the same thing.

An element may be longer than a number, because text items probably pass their full length as `elem`, so `held` is sized from `elem` and not fixed at 8 bytes. It may also span more than two sub-records when these are very short. `part`, which is `done % elem`, covers that case, since each pass appends where the previous one stopped. An unframed stream never sees sub-records: its `limit` is already whole elements, and it still goes through one direct read.

Tests can lower the sub-record limit with `setmaxsubrecord`, or write the markers by hand, and fill the destination with a known pattern first. They should pin both examples above, a damaged marker between two sub-records while an element is held, and a text split across three sub-records. Each failing case should check that the cut element still has its pattern, that the elements before it are read, and that the status is unchanged. A successful read with split elements should give the same values as the unsplit record.

@@ -16,6 +16,11 @@
 
 std::string str(std::int64_t v) {
   return std::to_string(v);
+}
+
+// The part of `bytes` that whole elements of `elem` bytes fill: 16 of 20 for 8-byte elements.
+std::size_t wholeelements(std::size_t bytes, std::size_t elem) {
+  return bytes / elem * elem;
 }
 
 // Widens to 64 bits before negating, so even INT32_MIN gives the positive 2147483648 instead of
@@ -118,7 +123,8 @@
 }
 
 void rawin::slowget(char* dst, std::size_t bytes, std::size_t elem) {
-  // Near the end of the file only whole elements are stored: the one cut off keeps its value.
+  // Near the end of the file only whole elements are stored: the one cut off keeps its value. The
+  // same holds for an element split between sub-records when the rest of it cannot be read.
   std::size_t limit = bytes;
   // remaining() is INT64_MAX when unknown, so cut is then false and the whole request is
   // attempted.
@@ -126,8 +132,14 @@
   const bool cut = rem < static_cast<std::int64_t>(bytes);
   // Rounds down to whole elements, for example 12 bytes of 8-byte elements with 10 bytes left
   // gives a limit of 8.
-  if (cut) limit = static_cast<std::size_t>(rem) / elem * elem;
-  std::size_t done = 0;  // bytes stored by this call
+  if (cut) limit = wholeelements(static_cast<std::size_t>(rem), elem);
+  // Bytes from the read position to the end of the file. The markers between sub-records count in
+  // it, so it bounds the data of the current sub-record only and is asked again for the next one.
+  std::int64_t ahead = rem;
+  std::size_t done = 0;  // bytes taken by this call, those in held included
+  // An element that does not lie whole in the current sub-record is gathered here, and stored only
+  // when its last byte has been read.
+  std::string held;
   while (limit > 0 && st_ == rstat::ok) {
     // The current sub-record is used up: either the record has ended, which is an error, or the
     // next sub-record's markers are read and the loop retries.
@@ -137,29 +149,48 @@
                                           " bytes read, " + str(static_cast<std::int64_t>(bytes)) +
                                           " more wanted)");
       }
-      nextsubrecord();
+      if (nextsubrecord()) ahead = u_.remaining();
       continue;
     }
     if (framed_ && !more_ && static_cast<std::size_t>(left_) < limit) {
       // The record's last sub-record ends inside what is asked: store only the elements that it
       // completes, so that the element cut off keeps its value.
-      const std::size_t whole = (done + static_cast<std::size_t>(left_)) / elem * elem;
+      // An element in held that this sub-record does not complete is dropped without being stored.
+      const std::size_t whole = wholeelements(done + static_cast<std::size_t>(left_), elem);
       limit = whole > done ? std::min(limit, whole - done) : 0;
       if (limit == 0) break;
     }
     // A transfer never crosses a sub-record boundary, so markers are never copied as data.
     const std::size_t want = framed_ ? std::min<std::size_t>(limit, static_cast<std::size_t>(left_)) : limit;
-    const std::size_t got = u_.readbulk(dst, want);
-    dst += got;
+    const std::size_t part = done % elem;  // bytes in held of an element begun earlier
+    // Elements that end before both the sub-record and the file do go straight to their places; any
+    // other is read into held, up to its own end at most.
+    const std::int64_t within = std::min(static_cast<std::int64_t>(want), ahead);
+    const bool direct = part == 0 && within >= static_cast<std::int64_t>(elem);
+    const std::size_t take =
+        direct ? wholeelements(static_cast<std::size_t>(within), elem) : std::min(want, elem - part);
+    std::size_t got = 0;
+    if (direct) {
+      got = u_.readbulk(dst, take);
+      dst += got;
+    } else {
+      held.resize(elem);
+      got = u_.readbulk(held.data() + part, take);
+      if (part + got == elem) {
+        std::memcpy(dst, held.data(), elem);
+        dst += elem;
+      }
+    }
     done += got;
     bytes -= got;
     limit -= got;
+    ahead -= static_cast<std::int64_t>(got);
     taken_ += static_cast<std::int64_t>(got);
     if (framed_) left_ -= static_cast<std::int64_t>(got);
     // A short copy means the file ended; the code below picks the status.
-    if (got < want) break;
-  }
-  // bytes has been reduced by every byte stored, so 0 means the whole request was met.
+    if (got < take) break;
+  }
+  // bytes has been reduced by every byte taken, so 0 means the whole request was met and stored.
   if (st_ != rstat::ok || bytes == 0) return;
   // Three different causes for the same shortfall: the record is too short, a framed file is
   // truncated, or an unframed stream simply ended (end status).
